A framework string converts its text into the library's narrow or wide code on the first request and then keeps returning that result, even after the library's code has been changed. Text asked for after the change therefore comes back in the old code, and code that reads it by the current one sees garbage. After a change of the narrow or wide code, the next request should give the text in the code now current. While the code stays the same, repeated requests must return the same pointer. A pointer obtained before the change need not stay usable after that next request.

`GetNarrowString` and `GetWideString` do their work only while `narrowDone_` or `wideDone_` is 0. Inside that branch they ask for the current code with `Char_CurrentNarrowCode` or `Char_CurrentWideCode`, convert the UTF-8 text and set the flag to 1. From then on the branch is skipped, and the return statement hands out whatever was stored the first time.

The cause is that the flag records that a conversion was made, but not which code it was made into. The library does let the current codes change while it runs, through `Char_SetNarrowCode`, `Char_SetWideCode` and `Char_SetCharset`. A string that was converted before such a call has no means of noticing it, because the current code is read only inside the branch that no longer runs.

Take a string holding the two characters of "Japan", U+65E5 U+672C, with the narrow code at 932. The first request gives the four bytes 93 FA 96 7B, and `narrowDone_` becomes 1. If the narrow code is then set to 65001, the present function still returns those four bytes, which are not valid UTF-8. With the new lines the second request sees that the code differs, converts again and returns the six bytes E6 97 A5 E6 9C AC.

This matters most for strings that live long. The JSON values and the ids are made once and shared, so the strings inside them can easily outlive a change of code. Plain ASCII text such as "true" looks the same in most narrow codes and hides the problem there, but names and messages in Japanese do not.

The direct remedy would be to store the code as an integer beside each conversion. That needs new members in the class and so a change to its declaration, which every user of the class would have to be rebuilt against. The flags are already `uint8_t` and only ever hold 0 or 1, so they have room for more. I let each flag hold a small mark that stands for the code, with 0 still meaning that no conversion has been made.

A code such as 32764 or 65001 does not fit in a byte, and cutting it down with a cast could give two codes the same value. I therefore number the codes by their place in a small table of the twelve `QV_CHARCODE_` constants, starting at 1. Shift JIS gets mark 1, little-endian UTF-16 gets 5 and UTF-8 gets 12. The marks never leave memory, so their order carries no meaning outside this mechanism.

A code missing from the table needs an answer too. Giving it a mark that never matches would convert on every request and break the promise of a stable pointer. Instead, all unknown codes share the mark after the last one, which is 13. A switch between two unknown codes would go unnoticed, as it does today, but the table names all the codes that the character module defines, so I expect this to stay theoretical.

I also considered a counter that rises whenever a getter notices a different code, with each string remembering the counter's value. It would need shared mutable state, and in a single byte it would wrap, so that an old string could look fresh again. The mark depends only on the code itself and has neither weakness. It also means that if the code changes and returns to its old value between two requests, the stored text is still right and is kept.

Converting a second time raises a question of ownership that the first conversion does not have. `narrowHeapText_` or `wideHeapText_` may already point to a block, and overwriting the pointer would leak it. `ForgetConversions` frees such blocks, but it drops both conversions at once. Calling it from `GetNarrowString` would also invalidate a wide pointer whose code has not changed. I put the freeing of one conversion into a helper, `DropConversion`, which each getter applies to its own side and `ForgetConversions` applies to both.

The size of the result can cross the inline limit in either direction. Thirty kanji take 60 bytes in code 932, which is below the 63 tested in the return statement, so the inline buffer is used. In UTF-8 the same text takes 90 bytes and goes to a heap block. When the code goes back to 932, the heap block is freed first, the length becomes 60 again, and the return statement picks the inline buffer. The length is measured anew in every conversion, so no stale value decides which buffer is returned.

The wide side works in the same way with its own limit of 127. There a switch from code 1200 to 1201 changes the mark from 5 to 6, and the units come back with their bytes swapped. Since the two marks are independent, a change of the narrow code leaves the wide text and its pointer alone, and the reverse holds as well.

When a heap block cannot be had, the text is empty and the present code still sets the flag, so the failure is not retried until the next assignment. I keep that, because the mark is set at the same point as the flag was. The one difference is that a change of the code now also leads to a new attempt, and the comment beside that line has to say so.

Callers will notice one thing besides the right text. A pointer taken before a change of code used to stay valid until assignment or destruction. Now the next request on the same side may free its block or overwrite the inline buffer. I think that is unavoidable without keeping every past conversion, and a caller that has just changed the code has little use for the old text. The class's declaration describes a conversion as made once and kept as long as the string, so that wording will want a follow-up. On an unchanged code the added cost is a read of the current code and at most twelve integer comparisons.

Existing tests compare the pointers of two successive requests, and those stay equal because the code does not change between them. A new test should convert the Japanese text under 932, switch to 65001 and expect the six UTF-8 bytes, then switch back and expect the original four. It should check that the wide pointer is the same before and after the narrow switch. A second case with thirty kanji would cover the move from the inline buffer to the heap and back, and the test has to restore the narrow code at its end.

@@ -10,7 +10,8 @@
 // Holds the framework's strings, ids and shared values in library memory and opens the shader
 // package. Objects are built by placement new in library blocks, so they end with a destructor
 // call and Memory_Free, not with delete. A string keeps UTF-8 text and converts it on the first
-// request; assignment drops the conversions. The shared pointers are filled at start-up and set
+// request; assignment drops the conversions, and a change of the library's narrow or wide code
+// renews the one concerned on the next request. The shared pointers are filled at start-up and set
 // back to null on release, so a later start builds them anew. The unpacked shader image stays in
 // Live2DState as long as the archive over it is open.
 Q_JsonValue *Q_JsonValue::ErrorValue = nullptr;
@@ -43,6 +44,45 @@
     object = nullptr;
 }
 
+// The codes a conversion may be made into. A string notes the code of a conversion as its place in
+// this table, since the code numbers themselves do not fit the byte kept for it.
+constexpr int ConversionCodes[] = {
+    QV_CHARCODE_SHIFT_JIS,
+    QV_CHARCODE_GB2312,
+    QV_CHARCODE_UHC,
+    QV_CHARCODE_BIG5,
+    QV_CHARCODE_UTF16LE,
+    QV_CHARCODE_UTF16BE,
+    QV_CHARCODE_WINDOWS_1252,
+    QV_CHARCODE_ISO_8859_15,
+    QV_CHARCODE_ASCII,
+    QV_CHARCODE_UTF32LE,
+    QV_CHARCODE_UTF32BE,
+    QV_CHARCODE_UTF8,
+};
+static_assert(sizeof ConversionCodes / sizeof ConversionCodes[0] < 255, "conversion marks fit a byte");
+
+// The mark of a code: its place in the table counted from 1, as 0 stands for "not converted". Codes
+// outside the table share the mark after the last one, so their conversions are kept as well.
+uint8_t ConversionMark(int code)
+{
+    int mark = 1;
+    for (const int known : ConversionCodes) {
+        if (known == code) break;
+        ++mark;
+    }
+    return static_cast<uint8_t>(mark);
+}
+
+// Gives back the heap block of one conversion, if it has one, and marks it as not made. The other
+// conversion of the string is left alone, and so are the pointers handed out for it.
+template <class Unit> void DropConversion(Unit *&heapText, uint8_t &mark)
+{
+    if (heapText) Memory_Free(heapText);
+    heapText = nullptr;
+    mark = 0;
+}
+
 } // namespace
 
 // ---- Strings ----
@@ -90,21 +130,23 @@
     std::memcpy(heapText_, text, length + 1);
 }
 
-// The lengths may stay stale, because with the flags at 0 both getters set them again before
+// The lengths may stay stale, because with the marks at 0 both getters set them again before
 // reading them.
 void Q_csmString::ForgetConversions()
 {
-    if (narrowHeapText_) Memory_Free(narrowHeapText_);
-    if (wideHeapText_) Memory_Free(wideHeapText_);
-    narrowHeapText_ = nullptr;
-    wideHeapText_ = nullptr;
-    narrowDone_ = wideDone_ = 0;
+    DropConversion(narrowHeapText_, narrowDone_);
+    DropConversion(wideHeapText_, wideDone_);
 }
 
 const char *Q_csmString::GetNarrowString()
 {
-    if (!narrowDone_) {
-        const int code = Char_CurrentNarrowCode();
+    // narrowDone_ holds the mark of the code the text was converted into, so a text made before
+    // the narrow code changed does not match and is converted again.
+    const int code = Char_CurrentNarrowCode();
+    const uint8_t mark = ConversionMark(code);
+    if (narrowDone_ != mark) {
+        // The earlier text may lie in a heap block, while the new one may fit inline.
+        DropConversion(narrowHeapText_, narrowDone_);
         // The first pass has no buffer and only measures; the 1 taken off is the terminator. A
         // failed measurement gives a negative n and so an empty text.
         const int n = Char_TranscodeString(GetRawString(), -1, UTF8, nullptr, 0, code) - 1;
@@ -123,16 +165,19 @@
             }
         }
         // Set after a failure too: a text that found no room stays empty until the next
-        // assignment.
-        narrowDone_ = 1;
+        // assignment or change of the narrow code.
+        narrowDone_ = mark;
     }
     return narrowLength_ < 63 ? narrowInlineText_ : narrowHeapText_;
 }
 
 const wchar_t *Q_csmString::GetWideString()
 {
-    if (!wideDone_) {
-        const int code = Char_CurrentWideCode();
+    // As in GetNarrowString, with the wide code: each side is renewed only for its own code.
+    const int code = Char_CurrentWideCode();
+    const uint8_t mark = ConversionMark(code);
+    if (wideDone_ != mark) {
+        DropConversion(wideHeapText_, wideDone_);
         const int n = Char_TranscodeString(GetRawString(), -1, UTF8, nullptr, 0, code) - 1;
         wideLength_ = n < 0 ? 0 : n;
         wideInlineText_[0] = wideInlineText_[1] = 0;
@@ -149,7 +194,7 @@
                 wideLength_ = 0;
             }
         }
-        wideDone_ = 1;
+        wideDone_ = mark;
     }
     return wideLength_ < 127 ? reinterpret_cast<const wchar_t *>(wideInlineText_) : wideHeapText_;
 }
